The node check accepts some arrays in which a function body or a call is never properly closed. An outer body without an end of its own passes when a nested body supplies one. A call passes when the only argument end after it stands outside the function body that holds the call, or inside a body nested among its arguments. Each body and each call should need an end of its own at its own nesting level. Otherwise the array should be refused with the existing reasons, so that broken scripts are caught at load. Properly nested arrays must still pass.

The check is meant to refuse a node array whose structure the interpreter cannot follow. Two of its tests look for a closing node: a function body (kind 28) needs a body end (kind 29), and a call (kind 27) needs an argument end (kind 16). Both searches run forward from the opening node, but neither takes proper account of function bodies that stand in between.

The body test is the simpler case. Its loop moves `j` forward from `i + 1` and stops at the first node of kind 29, whatever it passes on the way. If another 28 stands in between, that first 29 belongs to the inner body, yet the outer body is credited with it. The call search already avoids this mistake for nested calls by keeping a `depth` counter, so the two searches in the same check disagree about what nesting means.

Take the kinds 28, 28, 29, 31, with any ids registered. At node 0 the present loop passes node 1 and stops at node 2, so the outer body is accepted. At node 1 the loop stops at node 2 as well. One end closes two bodies and neither test complains. With nested starts counted, the search from node 0 raises `depth` to 1 at node 1, brings it back to 0 at node 2 and finds nothing at node 3. It then returns 4, which is `count`, and the array is refused with "a function body has no end".

The call search has a different gap: it counts only kinds 27 and 16, and bodies mean nothing to it. In 28, 27, 29, 16, 31 the call at node 1 sits inside a body that ends at node 2. The search passes that end and accepts the 16 at node 3, which lies outside the body. The call therefore passes, although its arguments never end where it stands. Under the new rule the search meets the 29 at node 2 and returns false, so the reason is "a call has no end of arguments".

The opposite case matters too. In 27, 28, 16, 29, 31 a body stands among the arguments of the call at node 0. The 16 at node 2 is inside that body, so it cannot end the outer call, but the present search takes it at `depth` 0. Once the body is skipped as a unit, the search resumes at node 4, finds no argument end and refuses the call. If the kinds are 27, 28, 27, 16, 29, 16, 31 instead, the outer call skips nodes 1 to 4 and matches the 16 at node 5, while the inner call matches the 16 at node 3. That array passes today and must keep passing.

I want one definition of where a body ends, used by both searches, so I put it in a local helper, `FindBodyEnd`. It returns the index of the matching end, or `count` when there is none. The body test then only compares the result with `count`, and `HasArgumentsEnd` uses the index to jump over a body among the arguments. The alternative is a second counter for bodies inside the call search, but that would state the body rule twice. A single walk with a stack of open nodes would also work, but it needs storage for a check that has none in these searches, and it would change the order in which failures are found.

When `HasArgumentsEnd` skips a body, it leaves `j` on the 29 itself, and the loop's own increment moves past it. If the body has no end, `j` becomes `count` and the function returns false at once instead of letting the increment run on. Any 29 that the search does meet directly is therefore not the end of a body it has skipped. It closes the body around the call, or it is a stray end, and in both cases the arguments are broken off there.

The new rule is strictly tighter than the present one. An array that passes it has a matching end for each body and an argument end for each call in the same body, and the present searches accept such an array as well. Surplus argument ends inside a skipped body do not upset the outer call, because they are no longer counted for it. I do not add a refusal for stray ends in general, since that would be a separate rule.

One visible detail shifts. For 27, 28, 16, 31 the present code accepts the call and then refuses the body at node 1. Now the call at node 0 fails first, because its only argument end lies inside an unclosed body, so the reason becomes "a call has no end of arguments". That fits a check that reports the first failure. The event-track caller only asks whether the result is null, so the choice of reason does not affect it. The function-file loader keeps the reason, and I expect that it only reports it, though that still has to be checked.

Tests should pin down the refused arrays above with their exact reasons, since both texts stay as they are. They should also hold the accepted shapes: two properly nested bodies such as 28, 28, 29, 29, 31, a call with a complete body among its arguments, and a call inside a body with its own argument end. Plain nested calls such as 27, 27, 16, 16, 31 belong there as well, because `depth` has to keep working for them exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Walks a node array once and returns the reason for the first failure, or null when each node
  * passes. For each node it tests the kind first, then the id, and then whatever that kind needs: a
- * jump target, a body end, an argument end or a string in the data block.
+ * jump target, a body end, an argument end or a string in the data block. An end counts only for the
+ * body or call that it closes: the ends inside a nested body belong to that body.
  */
 #include "engine/ai/ainodecheck.h"
 
@@ -11,15 +12,50 @@
 
 namespace
 {
-// The matching argument end of the call node at i, nested calls passed over; false when none.
+// The index of the matching end of the function body that starts at i, nested bodies passed over;
+// count when none.
+std::uint32_t FindBodyEnd(const AI_Node* nodes, std::uint32_t count, std::uint32_t i)
+{
+    int depth = 0;
+    for (std::uint32_t j = i + 1; j < count; ++j)
+    {
+        if (nodes[j].kind == 28)
+        {
+            ++depth;
+        }
+        else if (nodes[j].kind == 29 && depth-- == 0)
+        {
+            return j;
+        }
+    }
+    return count;
+}
+
+// Whether the call node at i has its matching argument end in the same function body, nested calls
+// and nested bodies passed over.
 bool HasArgumentsEnd(const AI_Node* nodes, std::uint32_t count, std::uint32_t i)
 {
     // For an outer call holding an inner one, the inner 27 raises depth to 1, the inner 16 brings
-    // it back to 0, and the next 16 is the match.
+    // it back to 0, and the next 16 is the match. A body among the arguments is skipped whole, since
+    // a 16 inside it cannot end a call outside it.
     int depth = 0;
     for (std::uint32_t j = i + 1; j < count; ++j)
     {
-        if (nodes[j].kind == 27)
+        if (nodes[j].kind == 29)
+        {
+            // The body that holds the call ends before the arguments do.
+            return false;
+        }
+        if (nodes[j].kind == 28)
+        {
+            // Goes on behind the nested body's end.
+            j = FindBodyEnd(nodes, count, j);
+            if (j >= count)
+            {
+                return false;
+            }
+        }
+        else if (nodes[j].kind == 27)
         {
             ++depth;
         }
@@ -73,17 +109,9 @@
                 return "a jump lands outside the nodes";
             }
         }
-        if (node.kind == 28)
+        if (node.kind == 28 && FindBodyEnd(nodes, count, i) >= count)
         {
-            std::uint32_t j = i + 1;
-            while (j < count && nodes[j].kind != 29)
-            {
-                ++j;
-            }
-            if (j >= count)
-            {
-                return "a function body has no end";
-            }
+            return "a function body has no end";
         }
         if (node.kind == 27 && !HasArgumentsEnd(nodes, count, i))
         {
